The analysis benchmarks time whole divide searches of 1500 daily rows and the application of calibration parameters to a complete input, but not the smaller stages around them. When a search or a calibration gets slower, nothing shows whether parsing the input text, preparing the series or setting up the first reservoir is to blame. Please add separate in-memory timings on the same 1500 rows for those three stages, with the escape factor changing on each iteration where parameters are applied. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes the subject of these benchmarks as the whole runoff-divide search: five trials and a final run, each reading the input file, with the final run writing the trend and output files. The in-memory benchmark is described as the complete divide search again, without files or messages and with a reused scratch state. Both give one total. The only smaller piece timed on its own is `ApplyCalibration` writing into `applied`, whose `Rows` are kept alive with `DoNotOptimize`.

That leaves three stages without a figure. Parsing the text is hidden inside the file-based search, where it is mixed with disk access and the writing of results. Preparing the series is probably part of every in-memory evaluation of an input, because a run of an input prepares its own series. Putting a parameter set into a `TFirstReservoir` is a separate overload of `ApplyCalibration` in the run's interface, and the present loop never calls it, since its target is a whole input.

I want one benchmark per stage rather than counters inside the existing ones. Pausing and resuming the timer within a whole search would disturb its total, and the search functions offer no hook between their stages anyway. Separate benchmarks can also be filtered by name. The interface already exposes each stage as a plain function: `ParseAnalysisInput`, `PrepareSeries` and the second `ApplyCalibration`. I therefore need nothing from the program beyond what it declares.

`BM_ParseInput1500Rows` builds the text once with `bench::AnalysisInputText(1500)`, before the timed loop, and then parses that string again and again into the same `TAnalysisInput`. It passes `nullptr` for the prompts, so no message handling is timed, and no file is opened, so the figure is the same kind of number on any disk. If the parser refuses the text, the loop calls `SkipWithError` and breaks, because the time of a refused parse would look like a very fast success.

`BM_PrepareSeries1500Rows` gets its input from `bench::readAnalysisInput`, which marks the benchmark as skipped when the text cannot be read, so returning is enough there. I use the form of `PrepareSeries` that fills an existing series, not the one that returns a new one. Its arrays grow to the series' length and never shrink, so after the first iteration the loop measures the arithmetic over the rows and not the allocator. Keeping `RowAlpha.data()` alive stops the compiler from discarding the result.

`BM_ApplyReservoir1500Rows` uses the same parameters as the whole-input benchmark, `{40, 20, factor}`, so the two figures can be set side by side. The difference is the target: a `TFirstReservoir` receives the two storages and the escape rates, while the whole input also carries titles, times, rain and runoff. The type of the third argument selects the overload, so the braced parameter list stays unambiguous.

The comparison is only fair if both loops step the escape factor in the same way, and that rule stands today as a conditional expression inside the one loop. I move it into `nextEscapeFactor` and call it from both. Its values do not change: with a factor of 0.5, both the present expression and the function give 0.501, so the first timed call in either loop uses 0.501. With exactly 2.5, the test `factor < 2.5` fails and both give 0.5. Because 0.001 has no exact binary representation, the repeated sum may pass slightly above 2.5 before it returns, which is equally harmless before and after, and the comment on the function says "2.5 or more" for that reason.

The existing benchmarks keep their names and their parameters. The whole-input calibration loop now makes a call to a tiny function in the same anonymous namespace, which an optimised build will very likely inline, and which is in any case negligible beside the work on 1500 rows. The header comment has to change, because it would otherwise claim that only the whole search is covered.

There is no numeric result here that a unit test should pin down. What is worth checking is that the three new names appear in the benchmark listing, that each runs without being reported as skipped, and that the older names are still listed. I would not assert any time or ratio between the stages, since both depend on the machine. The three figures will also not add up to a whole search, which still has its alpha regressions and reconstruction to do, so they should be read as parts of it and not as a complete breakdown.

@@ -1,5 +1,6 @@
 // The whole runoff-divide search of an analysis (five trials and the final run, each reading
-// the input file, and the final run writing the trend and output files) on 1500 daily rows.
+// the input file, and the final run writing the trend and output files) on 1500 daily rows,
+// and single stages of a search or a calibration, each on its own in memory.
 #include "bench/BenchData.h"
 #include "bench/BenchSupport.h"
 #include "files/UDMQuellow.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace quellow;
+
+/// The escape factor after factor in the calibration benchmarks: up from 0.5 in steps of 0.001
+/// and, once it is 2.5 or more, back to 0.5, so that no two iterations in a row use the same.
+double nextEscapeFactor(double factor)
+{
+    return factor < 2.5 ? factor + 0.001 : 0.5;
+}
 
 /// Runs the search in a folder under base: the system's temporary folder (a disk, where the
 /// atomic writes wait for their data to be stored) or a memory file system.
@@ -44,6 +52,37 @@
 BENCHMARK_CAPTURE(BM_DivideSearch1500Rows, MemoryFolder, std::filesystem::path("/dev/shm"))
     ->Unit(benchmark::kMillisecond);
 
+/// The text of an input file of 1500 rows parsed, without the reading of the file itself and
+/// without messages.
+void BM_ParseInput1500Rows(benchmark::State &state)
+{
+    const std::string text = bench::AnalysisInputText(1500);
+    URainRun::TAnalysisInput input;
+    for (auto _ : state) {
+        if (!URainRun::ParseAnalysisInput(text, "bench.inp", input, nullptr)) {
+            state.SkipWithError("cannot read the input");
+            break;
+        }
+        benchmark::DoNotOptimize(input.Rows.data());
+    }
+}
+BENCHMARK(BM_ParseInput1500Rows)->Unit(benchmark::kMicrosecond);
+
+/// The series of 1500 rows prepared (runoff range, step lengths, alpha of the receding rows)
+/// into arrays that keep their room from one iteration to the next.
+void BM_PrepareSeries1500Rows(benchmark::State &state)
+{
+    URainRun::TAnalysisInput input;
+    if (!bench::readAnalysisInput(state, 1500, input))
+        return;
+    URainRun::TPreparedSeries series;
+    for (auto _ : state) {
+        URainRun::PrepareSeries(input, series);
+        benchmark::DoNotOptimize(series.RowAlpha.data());
+    }
+}
+BENCHMARK(BM_PrepareSeries1500Rows)->Unit(benchmark::kMicrosecond);
+
 /// The complete divide search of 1500 rows in memory, as a calibration evaluates it: no files,
 /// no messages, a reused scratch state.
 void BM_Evaluate1500Rows(benchmark::State &state)
@@ -69,13 +108,30 @@
         return;
     double factor = 0.5;
     for (auto _ : state) {
-        factor = factor < 2.5 ? factor + 0.001 : 0.5;
+        factor = nextEscapeFactor(factor);
         URainRun::ApplyCalibration(input, {40, 20, factor}, applied);
         benchmark::DoNotOptimize(applied.Rows.data());
     }
 }
 BENCHMARK(BM_ApplyCalibration1500Rows)->Unit(benchmark::kMicrosecond);
 
+/// The same parameters put into a first reservoir alone, for an evaluation over a prepared
+/// series: the storages and the escape rates, not the whole input.
+void BM_ApplyReservoir1500Rows(benchmark::State &state)
+{
+    URainRun::TAnalysisInput input;
+    if (!bench::readAnalysisInput(state, 1500, input))
+        return;
+    URainRun::TFirstReservoir reservoir;
+    double factor = 0.5;
+    for (auto _ : state) {
+        factor = nextEscapeFactor(factor);
+        URainRun::ApplyCalibration(input, {40, 20, factor}, reservoir);
+        benchmark::DoNotOptimize(reservoir.Escape.data());
+    }
+}
+BENCHMARK(BM_ApplyReservoir1500Rows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
